The scene tests cover malformed and out-of-range input only in part. A render mode or back-face text with a trailing blank is untested, and no case shows that an unusable text leaves the other settings working. The colour checks push red and opacity above their range and green below it, but not the opposite ends, and blue at neither end. Texture lookups by an unknown name are not tried once a texture is loaded. Please cover these inputs, so that a regression in how bad input is handled gets noticed. Program behaviour and existing checks stay as they are.

These tests describe how stored texts and numbers become a scene, and much of their value lies in the inputs that are slightly wrong. The present cases touch that area but leave gaps that a faulty program could slip through. Nothing in the program has to change. What is missing is a statement of behaviour that the existing cases already imply.

The render mode is a text, and the table already says that "3.0" is no mode, so `fillMode` ends up empty. That is one malformed spelling of one mode. A parser that treated mode 1 more leniently, or that trimmed blanks, would still pass. I want "1.0", " 3" and "3 " to give an empty `fillMode` as well. The result for "3.0" suggests that the text is probably compared as a whole, and the three new expectations follow from that reading.

The back-face text has the same gap. Today "1" sets `culling` to 1, while " 1" and "1.0" leave the default. A leading blank and a decimal form are therefore pinned, but a trailing blank and a leading zero are not. With "1 " a comparison that trims only the end would set `culling` to 1, and no present case would object. The new case expects the default there. For "01" a numeric conversion would also give 1, and the expectation is again the default.

I keep to spellings whose outcome follows from the existing cases. A render mode such as "7" is tempting, but the present cases show only modes 1, 2 and 3, the malformed "3.0" and an empty text, so an expectation for a well-formed number outside the known modes would be a guess. I would want to check the conversion itself before I fix that in a test.

A different weakness is that the malformed texts appear alone. In the "render mode 3.0 is no mode" case the back-face text is "0" and nothing else departs from the defaults. If the conversion gave up as soon as it met an unusable render mode, the result would look the same as a correct one. I therefore want one case that pairs "3.0" with real values everywhere else: `Filtrovani` 100, `Pruhlednost` 0, `Velikost` 0, both switches on and the back-face text "1". The expected scene has an empty `fillMode`, but `filterLevel` 10, `opacity` 0, `scale` 0, `culling` 1, and `reflection` and `showFps` both `kTrue`.

The reverse pairing needs a case too. The text " 1" beside render mode "2" must still give `fillMode` 2 and the default `culling`. Together the two cases say that a bad text costs only its own setting. I prefer rows in the existing table to a separate test function, because each row already carries its own change, text and expected scene, and the `scene` helper keeps the expectation down to the departures.

For colours, the present call `MakeColor(2, -1, 1, 7)` gives 0xFFFF00FF. It proves that red and opacity are held at their upper end and green at its lower end. Blue stays at 1, so its clamping is not exercised at all. A `MakeColor` that forgot the lower bound for opacity would pass. The new calls take the remaining ends. `MakeColor(-1, 2, 0, 1)` must give 0xFF00FF00, which also shows that an excessive green does not spill into red. Blue at -1 and at 2 gives 0xFF000000 and 0xFF0000FF, and white with opacity -1 gives 0x00FFFFFF, the fully transparent white.

The last texture check loads "Jina" and asks only that its id differs from the first one. An id of 0 would satisfy that, although 0 is the answer for an unknown name. I keep the inequality and also require that the id is not 0, that `TextureByName("Jina")` returns it, and that "TexturaSrdce" still returns the first id. This catches a second load that replaces the first entry.

Unknown names deserve their own test with a fresh engine, because the interesting state is one texture loaded and a different name requested. With "TexturaSrdce" loaded, "Jina", "Textura", "TexturaSrdce2" and the file path must each give 0. The shortened and lengthened names guard against prefix matching, and the path guards against a lookup by file instead of by name. I use `ASSERT_NE` for the load, since the lookups prove little if it yields no id. I leave out names that differ only in letter case, because the neighbouring checks do not settle whether case matters.

With a second test about textures, the opening comment, which speaks of a single texture test that depends on a shared engine, has to use the plural. The dependency it describes holds for both tests, as each builds its scene and its globals object on one engine.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings record and one separately passed text become scene settings, and how
  * colours and named textures behave. The settings test is a table: every case alters a fresh
- * default record and states only how its result departs from the default scene. The texture test
- * depends on a scene and a globals object built on the same engine, since what one loads the other
+ * default record and states only how its result departs from the default scene. The texture tests
+ * depend on a scene and a globals object built on the same engine, since what one loads the other
  * must find.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
        scene([](SceneSettings& s) { s.fillMode = 1; })},
       {"wire frame", [](NastaveniRecord& n) { n.RMod = "2"; }, "0",
        scene([](SceneSettings& s) { s.fillMode = 2; })},
+      {"render mode 1.0 is no mode", [](NastaveniRecord& n) { n.RMod = "1.0"; }, "0",
+       scene([](SceneSettings& s) { s.fillMode.reset(); })},
+      {"render mode, blank before", [](NastaveniRecord& n) { n.RMod = " 3"; }, "0",
+       scene([](SceneSettings& s) { s.fillMode.reset(); })},
+      {"render mode, blank after", [](NastaveniRecord& n) { n.RMod = "3 "; }, "0",
+       scene([](SceneSettings& s) { s.fillMode.reset(); })},
       {"render mode 3.0 is no mode", [](NastaveniRecord& n) { n.RMod = "3.0"; }, "0",
        scene([](SceneSettings& s) { s.fillMode.reset(); })},
       {"render mode empty", [](NastaveniRecord& n) { n.RMod = ""; }, "0",
@@ -53,6 +59,8 @@
       {"back faces", [](NastaveniRecord&) {}, "1", scene([](SceneSettings& s) { s.culling = 1; })},
       {"back faces with a blank", [](NastaveniRecord&) {}, " 1", scene([](SceneSettings&) {})},
       {"back faces as 1.0", [](NastaveniRecord&) {}, "1.0", scene([](SceneSettings&) {})},
+      {"back faces, blank after", [](NastaveniRecord&) {}, "1 ", scene([](SceneSettings&) {})},
+      {"back faces as 01", [](NastaveniRecord&) {}, "01", scene([](SceneSettings&) {})},
       {"filter and opacity",
        [](NastaveniRecord& n) {
          n.Filtrovani = 100;
@@ -64,6 +72,27 @@
        })},
       {"zoom 0", [](NastaveniRecord& n) { n.Velikost = 0; }, "0",
        scene([](SceneSettings& s) { s.scale = 0; })},
+      // A text that cannot be used costs only its own setting; the others still take effect.
+      {"bad render mode beside good settings",
+       [](NastaveniRecord& n) {
+         n.RMod = "3.0";
+         n.Filtrovani = 100;
+         n.Pruhlednost = 0;
+         n.Velikost = 0;
+         n.Odraz = kTrue;
+         n.SFPS = kTrue;
+       },
+       "1", scene([](SceneSettings& s) {
+         s.fillMode.reset();
+         s.filterLevel = 10;
+         s.opacity = 0;
+         s.scale = 0;
+         s.culling = 1;
+         s.reflection = kTrue;
+         s.showFps = kTrue;
+       })},
+      {"bad back faces beside wire frame", [](NastaveniRecord& n) { n.RMod = "2"; }, " 1",
+       scene([](SceneSettings& s) { s.fillMode = 2; })},
       {"reflection and FPS",
        [](NastaveniRecord& n) {
          n.Odraz = kTrue;
@@ -100,6 +129,11 @@
   // * 255 = 127.5 is rounded up to 0x80.
   EXPECT_EQ(globals.MakeColor(1, 0, 0.5f, 0.5f), 0x80FF0080u);
   EXPECT_EQ(globals.MakeColor(2, -1, 1, 7), 0xFFFF00FFu);
+  // The opposite ends: red below, green above, blue on both sides and opacity below the range.
+  EXPECT_EQ(globals.MakeColor(-1, 2, 0, 1), 0xFF00FF00u);
+  EXPECT_EQ(globals.MakeColor(0, 0, -1, 1), 0xFF000000u);
+  EXPECT_EQ(globals.MakeColor(0, 0, 2, 1), 0xFF0000FFu);
+  EXPECT_EQ(globals.MakeColor(1, 1, 1, -1), 0x00FFFFFFu);
 }
 
 TEST(Globals3D, TexturesAreFoundByNameEvenWhenTheFileIsMissing) {
@@ -114,7 +148,24 @@
   EXPECT_EQ(globals.TextureByName("TexturaSrdce"), id);
   // The name decides, not the path: a second load under a known name returns the existing id.
   EXPECT_EQ(scene.LoadTextureFile("/nonexistent/b.jpg", -1, -1, "TexturaSrdce"), id);
-  EXPECT_NE(scene.LoadTextureFile("/nonexistent/c.jpg", -1, -1, "Jina"), id);
+  const std::int32_t other = scene.LoadTextureFile("/nonexistent/c.jpg", -1, -1, "Jina");
+  EXPECT_NE(other, id);
+  EXPECT_NE(other, 0);
+  // A second name does not displace the first.
+  EXPECT_EQ(globals.TextureByName("Jina"), other);
+  EXPECT_EQ(globals.TextureByName("TexturaSrdce"), id);
+}
+
+TEST(Globals3D, UnknownTextureNamesGiveZeroWhileAnotherIsLoaded) {
+  Engine3D engine;
+  Scene3D scene(engine);
+  Globals3D globals(engine);
+  ASSERT_NE(scene.LoadTextureFile("/nonexistent/textura1.jpg", -1, -1, "TexturaSrdce"), 0);
+  EXPECT_EQ(globals.TextureByName("Jina"), 0);
+  // Neither a part of the loaded name, nor a longer one, nor the path of the file will do.
+  EXPECT_EQ(globals.TextureByName("Textura"), 0);
+  EXPECT_EQ(globals.TextureByName("TexturaSrdce2"), 0);
+  EXPECT_EQ(globals.TextureByName("/nonexistent/textura1.jpg"), 0);
 }
 
 }  // namespace
